The pseudo-terminal helper in the serial port test promises an empty slave path when any set-up step fails. A failing ptsname instead means undefined behaviour, and a failure to make the master non-blocking goes unnoticed. Both should fail the test cleanly at its existing assertion, not crash or hang it.

The comment above the CPseudoTerminal constructor says that the path stays empty if any step fails, and the test relies on this when it asserts that SlavePath() is not empty. That holds for posix_openpt, grantpt and unlockpt, but not for ptsname, whose result is assigned straight to m_strSlave. ptsname returns a null pointer on failure, and assigning a null const char* to a std::string is undefined behaviour, most likely a crash inside the constructor. The assertion is then never reached. There is a second unguarded step in the test body: fcntl sets O_NONBLOCK on the master and its result is dropped. If that call fails, the master stays blocking, and ReadMaster probably waits forever on its first read without data.

I make the non-blocking mode part of the constructor, so that one assertion covers the whole set-up. Checking fcntl separately in the test would also work, but it would leave a required property of the master outside the class that opens it, and a second test using the class could forget it. The flags passed to F_SETFL stay the same, and setting them before the slave is opened is what the test does already. I compare the result with -1, because that is the only failure value fcntl defines for F_SETFL.

For example, if ptsname returns null, the present code assigns null to m_strSlave, while the new code skips the assignment, the path stays "" and ASSERT_FALSE stops the test. If fcntl returns -1, the present test carries on with a blocking master. In the new code the constructor returns before it fetches the path, so the same assertion stops the test. When every step succeeds, with a path such as "/dev/pts/3", m_strSlave holds that path and the master is non-blocking, exactly as now.

The early returns leak nothing, because m_nMaster is already stored and the destructor checks it for a non-negative value. The comment has to name the new step and say why it is there. I also give the assertion a short message, since an empty path now stands for any of five failed calls. Forcing these system calls to fail would need a seam of its own, so the existing test remains the check that the successful path still works.

@@ -20,12 +20,18 @@
 // A pseudo-terminal: the master end plays the far side of the cable.
 class CPseudoTerminal {
   public:
-    // The slave can be opened only after grantpt and unlockpt, so its path is fetched last. If any
-    // step fails the path stays empty, which is what the test asserts on before going further.
+    // The slave can be opened only after grantpt and unlockpt, so its path is fetched last. The
+    // master is made non-blocking before that, because ReadMaster would hang on a blocking one. If
+    // any step fails the path stays empty, which is what the test asserts on before going further.
     CPseudoTerminal() {
         m_nMaster = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (m_nMaster >= 0 && ::grantpt(m_nMaster) == 0 && ::unlockpt(m_nMaster) == 0)
-            m_strSlave = ::ptsname(m_nMaster);
+        if (m_nMaster < 0 || ::grantpt(m_nMaster) != 0 || ::unlockpt(m_nMaster) != 0)
+            return;
+        if (::fcntl(m_nMaster, F_SETFL, O_NONBLOCK) == -1)
+            return;
+        // ptsname answers null on failure, and a string must not be assigned from null.
+        if (const char* pszSlave = ::ptsname(m_nMaster))
+            m_strSlave = pszSlave;
     }
     ~CPseudoTerminal() {
         if (m_nMaster >= 0)
@@ -60,8 +66,7 @@
 
 TEST_F(SerialPortTest, BytesBothWaysOverAPseudoTerminal) {
     CPseudoTerminal pty;
-    ASSERT_FALSE(pty.SlavePath().empty());
-    ::fcntl(pty.Master(), F_SETFL, O_NONBLOCK);
+    ASSERT_FALSE(pty.SlavePath().empty()) << "the pseudo-terminal could not be set up";
     std::unique_ptr<platform::ISerialPort> pPort = platform::CreateSerialPort();
     std::string strError;
     ASSERT_TRUE(pPort->Open(pty.SlavePath(), strError)) << strError;
